The test in which four programs save against a long writer reads the models meanwhile to prove that none is half saved. If that reader cannot open the file, or its query fails, it sees no rows and the check still passes. The test should fail in those cases and when no model was seen at all, with SQLite's own error shown, because otherwise its main claim can go unproved.

The reader's only verdict is `EXPECT_EQ(partial, 0)`, and `partial` grows only inside the loop that runs while `sqlite3_step` returns `SQLITE_ROW`. The results of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the code that ends the step loop is not looked at either. Every failure therefore looks like a table with no rows, and a table with no rows counts as proof that nothing was half saved.

Suppose `Testate` were missing or misspelt. Today the prepare returns `SQLITE_ERROR` (1), `st` stays null, `sqlite3_step` on it returns `SQLITE_MISUSE`, and each pass ends with `looks` and `partial` both 0, so the expectation holds. With the result kept, `failedReads` is above 0 and the test fails with a text such as "1: no such table: Testate". In a healthy run where one look finds four headers with 40 matching rows each, `looks` grows by 4, `partial` stays 0 and the read ends in `SQLITE_DONE`, so the test still passes.

The open can be asserted on the spot, since nothing after it makes sense without a connection. Inside the loop I prefer to count failures and keep the first message, because an `ASSERT` there would return in the middle of a read with the statement not finalized and the savers still running. The message has to be taken before `sqlite3_finalize` and the `COMMIT`, as later calls on the connection can replace it. The step loop must also run only after a successful prepare, or the misuse code would hide the real one.

`SQLITE_BUSY` needs separate treatment. The reader waits by SQLite's own busy timeout of 5000 ms, and the test makes no promise that it gets in between the writers each time. Such a look says nothing about whole saves, so I leave it tolerated, as it is today, whether it comes from the prepare or from a step. Any other code except `SQLITE_DONE` is a failed read. If every look were busy, the requirement that `looks` is above 0 would still catch it.

That requirement must not depend on timing. The present loop tests `running()` before each look, so it can end without having looked after the last save. Taking the state first and looking afterwards gives one more look once all the savers have ended, when their models are probably all in the file; this rests on the worker leaving its headers there, which the test's purpose implies. The look has to come before `longWriter.kill()`: a writer killed in a transaction can leave a journal to roll back, and a connection opened with `SQLITE_OPEN_READONLY` cannot do that. The check on `partial` keeps its condition and its text, and the two new expectations stand just before it.

@@ -331,27 +331,39 @@
     }
     // Meanwhile every model read is whole: its rows and header agree.
     sqlite3* reader = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(reader);
     sqlite3_busy_timeout(reader, 5000);
-    int partial = 0, looks = 0;
+    int partial = 0, looks = 0, failedReads = 0;
+    QByteArray firstFailure;  // SQLite's code and text for the first failed read
     auto running = [&] {
         return std::any_of(savers.begin(), savers.end(), [](auto& p) { return p->state() != QProcess::NotRunning; });
     };
-    while (running()) {
+    // The last look comes once every saver has ended, while the long writer
+    // still runs: killed, it may leave a journal a read-only reader cannot
+    // roll back.
+    bool saving = true;
+    do {
+        saving = running();
         sqlite3_stmt* st = nullptr;
         sqlite3_exec(reader, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(reader,
+        int rc = sqlite3_prepare_v2(reader,
                            "SELECT t.Rif, t.Articoli, t.Valore, (SELECT count(*) FROM Righe r WHERE r.Rif = t.Rif AND r.Valore = t.Valore) "
                            "FROM Testate t",
                            -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW) break;
             ++looks;
             if (sqlite3_column_int(st, 1) != kRows || sqlite3_column_int(st, 3) != kRows) ++partial;
         }
+        // A look kept out past the busy timeout proves nothing either way.
+        if (rc != SQLITE_DONE && rc != SQLITE_BUSY && failedReads++ == 0)
+            firstFailure = QByteArray::number(rc) + ": " + sqlite3_errmsg(reader);
         sqlite3_finalize(st);
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
         for (auto& p : savers) p->waitForFinished(20);
-    }
+    } while (saving);
     sqlite3_close(reader);
     longWriter.kill();
     longWriter.waitForFinished();
@@ -363,6 +375,8 @@
         EXPECT_EQ(m.captured(1).toInt(), 0) << p->readAllStandardError().toStdString();
         worst = std::max(worst, m.captured(2).toDouble());
     }
+    EXPECT_EQ(failedReads, 0) << "the first: " << firstFailure.toStdString();
+    EXPECT_GT(looks, 0) << "no saved model was ever read";
     EXPECT_EQ(partial, 0) << "of " << looks << " looks";
     std::printf("4 x %d saves of %d rows against a writer holding the file 250 ms at a time: longest save %.0f ms\n",
                 kSaves, kRows, worst);
